When a definition file contains a mistyped key, the error only says the key is unknown. The data author then has to look up the right spelling. If the typed word is a small slip away from a key the reader accepts, the message should also suggest that key.

The `ValidationError` for an unknown key quotes the key and the rest of its line, then stops. The parser already holds every key it accepts, in `m_handlers` and `m_values`, but none of them reach the message. For a handler key `Powerup`, as `PowerupRuleParser` binds it, an entry starting `Powrup {` gives "Unknown key 'Powrup' with value '{'.". The reader of that message has to find the missing letter without help.

I want a measure that catches ordinary typing slips without much code. A full edit distance would also work, but it needs a table and an extra rule for swapped letters. Instead I strip the common start and the common end of the two words and take the longer remaining stretch. A letter that is wrong, missing or doubled leaves 1, and two swapped neighbours leave 2. `std::mismatch` does both passes, and ending the backward pass where the forward one stopped keeps the two from overlapping. Both words go through `LowerCase` first, because a difference in case alone is not a spelling mistake here.

The accepted stretch is at most 2, and at most half the typed key's length, so an empty or one-letter key gets no suggestion. `Powrup` against `Powerup` shares `pow` and `rup` and leaves 1, so the message becomes "Unknown key 'Powrup' with value '{'. Did you mean 'Powerup'?". `Nmae` against `Name` leaves 2, which is exactly its limit. `Lge` against `Leg` also leaves 2, but three letters allow only 1, so nothing is suggested. The smallest difference wins, and on a tie the earlier key stays, with handlers compared before values. The suggestion uses the spelling held in the table, which for a value key is probably lower case.

The suggestion comes after the existing sentence, so that text stays intact as the start of the message, and the exception type does not change. A caller that compares the complete message for a near miss would notice the addition. Tests should pin down a missing letter, two swapped letters, a choice between two close keys, and a word unlike any bound key, whose message must end as it does today.

@@ -6,11 +6,23 @@
 #include "files/ParseFile.h"
 #include "files/SyntaxErrorException.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 
 namespace
 {
+// The length of the stretch between the common start and the common end of two
+// words, in the longer of them: 1 for a letter missing, 2 for two swapped.
+std::ptrdiff_t DifferingLength(const std::string& first, const std::string& second)
+{
+    const auto [start, otherStart] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto [end, otherEnd] = std::mismatch(first.rbegin(), std::make_reverse_iterator(start), second.rbegin(),
+                                               std::make_reverse_iterator(otherStart));
+    return std::max(end.base() - start, otherEnd.base() - otherStart);
+}
+
 // The rest of the entry's line as a message shows it: without the blanks
 // after the key or a carriage return of a CR LF line end.
 std::string RestOfLine(ParseBuffer& buffer)
@@ -209,7 +221,21 @@
         return;
     }
     const std::string rest = RestOfLine(*m_parseBuffer);
-    throw ValidationError("Unknown key '" + ParseBuffer::QuoteForMessage(key) + "' with value '" + rest + "'.");
+    // A key that looks mistyped is told with the bound key nearest to it.
+    std::string hint;
+    std::ptrdiff_t nearest = std::min<std::ptrdiff_t>(key.size() / 2, 2) + 1;
+    const auto findNearest = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::string name = entry.first.GetAsString();
+            if (const auto length = DifferingLength(LowerCase(key), LowerCase(name)); length < nearest) {
+                nearest = length;
+                hint = " Did you mean '" + name + "'?";
+            }
+        }
+    };
+    findNearest(m_handlers);
+    findNearest(m_values);
+    throw ValidationError("Unknown key '" + ParseBuffer::QuoteForMessage(key) + "' with value '" + rest + "'." + hint);
 }
 
 void GameDataParser::CheckRequiredValues()
